When a user mesh does not appear, scripts have no way to learn the reason. A load hook that fails still lets the load go through, and drawing gives up silently whatever is missing. Scripts should be able to call `GetTriangleCount` and `GetGeometryState` on a user mesh, and `GetTriangleCount`, `GetDrawMaterial` and `GetDrawState` on an instance. The state is a word: `Ready`, `NotLoaded`, `NoMesh`, `NoRenderer`, `NoMaterial`, `NoTriangles` or `NoVertexBuffer`. It must always agree with what drawing really does, and what gets drawn today must not change.

A UserMesh gets its geometry from a hook that outside code installs, and `onLoad` ignores how that hook fares. The comment there says so directly: the hook returns nothing, so a failure inside it does not stop the load and only shows up as a mesh without triangles. In practice "shows up" means that something is absent from the screen, and a script has no function to ask about it.

The drawing side is just as quiet. `UserMeshInstance::Render` has two early returns which between them cover six conditions: the instance is not loaded, the master is not a UserMesh, there is no renderer, neither the instance nor the master has a material, the triangle count is zero or less, or the vertex buffer is null. All six end in the same plain return. From outside, a forgotten material and a failed hook look identical.

Scripts cannot work around this with what the two classes declare. The attributes near the end of `UserMesh::Declare` are masks, and the instance declares its own "Material". The triangle count and the vertex buffer are reachable only through C++ getters. A script that reads the instance's "Material" and finds nothing still does not know whether the master supplies one, although `Render` falls back to exactly that.

The reflection layer already offers what I need. `Declarator::Func` accepts a captureless lambda whose first parameter is the object, and it generates the thunk, so script functions can be declared entirely inside the two `Declare` bodies. The class declarations stay as they are. A lambda written inside a member function also has that member's access, so the instance's lambdas can read `m_Material` although it is private.

The main design question is how to keep the answer honest. I could write a second set of checks for the script function and leave `Render` alone, but then the two would drift apart the first time somebody adds a condition to one of them. So I put the conditions in one helper, `FindDrawBlock`, which returns a `DrawBlock` value, and `Render` draws only when that value is `DrawBlock::None`. `GetDrawState` turns the same value into a word.

The order of the checks matters now, because a script hears only the first obstacle. I keep the order that `Render` uses today: loaded, mesh, renderer, material, triangles, vertex buffer. For the drawing itself the order makes no difference, since every obstacle leads to the same return. For the reader it is sensible as well, because the later questions mean little until the instance is loaded and has a mesh.

The choice of material moves into a small helper too, `ChooseMaterial`. It has to cope with a null mesh, because the material is now picked before the mesh is known to be good, whereas the present code picks it after the first return. With an own material it returns that, otherwise the master's, and null when there is no master of the right class. `GetDrawMaterial` gives scripts the result, so they see the material that wins and not only the instance's slot.

On the master only the last two conditions apply, since a master has no instance state and its material may be overridden by each instance. `FindGeometryBlock` therefore looks at the triangle count and the vertex buffer alone, and `FindDrawBlock` ends by calling it. `GetGeometryState` on a master can answer `Ready`, `NoTriangles` or `NoVertexBuffer`. A master that has not been loaded yet answers `NoTriangles`, which is accurate: it holds none at that moment.

Take a hook that fails before it calls `SetGeometry`, on a fresh mesh with a material, with a loaded instance and a renderer present. Today `onLoad` goes on to the base class, `Render` reaches its second condition, finds a triangle count of 0 and returns. No script function tells anyone. With the new functions `GetTriangleCount` gives 0 on both objects, and `GetGeometryState` and `GetDrawState` both give `NoTriangles`. `Render` still returns without touching the renderer.

Now take a mesh whose hook delivers a vertex buffer and 12 triangles, while neither the master nor the instance has a material. Today the second condition stops on the null material, and the picture is the same as in the first example. Afterwards the master answers 12 and `Ready`, while the instance answers `NoMaterial` and a null `GetDrawMaterial`. That separates a missing material from a failed hook. Once a material is set on the master, the instance answers `Ready` and `Render` goes on to set the primitive type as it does now.

I return words instead of numbers. A numeric code would have to be looked up, and inserting a new obstacle later could shift its meaning. The enum stays private to this source file, so only the words are a promise to scripts. The result type is `std::string`, which the thunk generator accepts for a "STRING" return word, and I include the standard header for it explicitly.

`Ready` has a limit that is worth stating in the comment. It means that `Render` would draw if it were called. The render scene probably still culls instances by their corners and filters them by mask, and neither is decided in `Render`. I do not want to fold those into the state, because the answer would then depend on a camera. A script that sees `Ready` and no picture knows to look at the box or the masks next.

A null index buffer does not block drawing today: `Render` tests only the vertex buffer. I leave that alone and add no word for it, since a state that reports an obstacle `Render` ignores would break the agreement between the two. Failing the load when the hook leaves no triangles would be another way to expose the problem, but it would change results for owners that fill the mesh later through `SetGeometry`, so I rule it out.

A test should walk one instance through the states with `Scriptable::CallFunction`: an empty hook, then geometry without a material, then a material on the master, then a different one on the instance, checking the word and `GetDrawMaterial` each time. It should also call `ReleaseGeometry` and expect the count to be 0 and both states to be `NoTriangles`. With a renderer that records draws, it should pin that a draw happens exactly when the state is `Ready`. The existing mesh tests install hooks and geometry through C++ calls whose behaviour I keep.

@@ -4,8 +4,14 @@
  * master when they draw or update bounds, and hold no geometry themselves. onUnload just calls the
  * hook and the base, so the unload hook is the place to give the buffers back early; otherwise the
  * destructor releases them.
+ *
+ * Scripts can ask a mesh for GetTriangleCount and GetGeometryState, and an instance for
+ * GetTriangleCount, GetDrawMaterial and GetDrawState. The draw state comes from the same checks
+ * Render makes, so the two always agree.
  */
 #include "engine/geometry/UserMesh.h"
+
+#include <string>
 
 #include "engine/geometry/MeshResource.h"
 #include "engine/kernel/FastCast.h"
@@ -14,6 +20,79 @@
 
 namespace Keystone
 {
+
+namespace
+{
+
+// What keeps a user mesh from being drawn.
+enum class DrawBlock
+{
+    None,
+    NotLoaded,
+    NoMesh,
+    NoRenderer,
+    NoMaterial,
+    NoTriangles,
+    NoVertexBuffer,
+};
+
+// The word scripts get for a state. They compare against these, so the words must not change.
+std::string DrawStateName(DrawBlock block)
+{
+    switch (block)
+    {
+    case DrawBlock::NotLoaded:
+        return "NotLoaded";
+    case DrawBlock::NoMesh:
+        return "NoMesh";
+    case DrawBlock::NoRenderer:
+        return "NoRenderer";
+    case DrawBlock::NoMaterial:
+        return "NoMaterial";
+    case DrawBlock::NoTriangles:
+        return "NoTriangles";
+    case DrawBlock::NoVertexBuffer:
+        return "NoVertexBuffer";
+    case DrawBlock::None:
+        break;
+    }
+    return "Ready";
+}
+
+// The instance's own material wins over the master's; null with neither.
+ILoadable* ChooseMaterial(ILoadable* own, const UserMesh* mesh)
+{
+    if (own != nullptr)
+        return own;
+    return mesh != nullptr ? mesh->GetMaterial() : nullptr;
+}
+
+// The part of the answer that lies with the master: what the load hook left there.
+DrawBlock FindGeometryBlock(const UserMesh& mesh)
+{
+    if (mesh.GetTriangleCount() <= 0)
+        return DrawBlock::NoTriangles;
+    if (mesh.GetVertexBuffer() == nullptr)
+        return DrawBlock::NoVertexBuffer;
+    return DrawBlock::None;
+}
+
+// The first thing that keeps an instance from drawing. None means that Render draws when it is
+// called; culling and masks are not looked at here.
+DrawBlock FindDrawBlock(bool loaded, const UserMesh* mesh, const Renderer* renderer, const ILoadable* material)
+{
+    if (!loaded)
+        return DrawBlock::NotLoaded;
+    if (mesh == nullptr)
+        return DrawBlock::NoMesh;
+    if (renderer == nullptr)
+        return DrawBlock::NoRenderer;
+    if (material == nullptr)
+        return DrawBlock::NoMaterial;
+    return FindGeometryBlock(*mesh);
+}
+
+} // namespace
 
 UserMesh::~UserMesh()
 {
@@ -33,6 +112,9 @@
     d.Group("Render");
     d.Attr("LightMask", &UserMesh::m_LightMask, 1);
     d.Attr("RenderMask", &UserMesh::m_RenderMask, 1);
+    d.Func<[](UserMesh& mesh) { return mesh.m_TriangleCount; }>("GetTriangleCount", "()", "INT");
+    d.Func<[](UserMesh& mesh) { return DrawStateName(FindGeometryBlock(mesh)); }>("GetGeometryState", "()",
+                                                                                  "STRING");
 }
 
 void UserMesh::SetMaterialCB(const SValue& value, uint32_t index)
@@ -68,7 +150,7 @@
 bool UserMesh::onLoad()
 {
     // The hook returns nothing, so a failure inside it does not stop the load; it shows up as a
-    // mesh without triangles.
+    // mesh without triangles, for which GetGeometryState answers "NoTriangles".
     if (m_LoadHook)
         m_LoadHook(*this);
     return EntityResource::onLoad();
@@ -96,6 +178,19 @@
     RenderableEntityResourceInstance::Declare(key);
     Declarator d(this, key);
     d.Attr("Material", &UserMeshInstance::m_Material, nullptr, &UserMeshInstance::SetMaterialCB);
+    // The master's count, 0 without a UserMesh master.
+    d.Func<[](UserMeshInstance& instance) {
+        auto* mesh = FastCast<UserMesh>(instance.GetMaster());
+        return mesh != nullptr ? mesh->GetTriangleCount() : int32_t{0};
+    }>("GetTriangleCount", "()", "INT");
+    d.Func<[](UserMeshInstance& instance) {
+        return ChooseMaterial(instance.m_Material, FastCast<UserMesh>(instance.GetMaster()));
+    }>("GetDrawMaterial", "()", "OBJECT");
+    d.Func<[](UserMeshInstance& instance) {
+        auto* mesh = FastCast<UserMesh>(instance.GetMaster());
+        ILoadable* material = ChooseMaterial(instance.m_Material, mesh);
+        return DrawStateName(FindDrawBlock(instance.IsLoaded(), mesh, Renderer::Get(), material));
+    }>("GetDrawState", "()", "STRING");
 }
 
 void UserMeshInstance::SetMaterialCB(const SValue& value, uint32_t index)
@@ -141,11 +236,10 @@
 {
     auto* mesh = FastCast<UserMesh>(GetMaster());
     Renderer* renderer = Renderer::Get();
-    if (!IsLoaded() || mesh == nullptr || renderer == nullptr)
-        return;
-    // The instance's own material wins over the master's; with neither, nothing is drawn.
-    ILoadable* material = m_Material != nullptr ? m_Material : mesh->GetMaterial();
-    if (material == nullptr || mesh->GetTriangleCount() <= 0 || mesh->GetVertexBuffer() == nullptr)
+    // GetDrawState reports from the same checks, so a new condition belongs in FindDrawBlock. Past
+    // this point the mesh and the renderer are not null.
+    ILoadable* material = ChooseMaterial(m_Material, mesh);
+    if (FindDrawBlock(IsLoaded(), mesh, renderer, material) != DrawBlock::None)
         return;
     renderer->SetPrimitiveType(3);
     renderer->SetVertexType(5, 0, 0);
